The scripted `--dump` test looks inside only the first PNG, and there only at its opening bytes. For the fifth frame it is enough that the file exists, so a cut-off or empty dump passes. Please have the test read back the frames numbered from 1 upwards and check that each is a complete 320 by 240 indexed PNG with a palette and pixel data. Also check that two dump runs with the same seed give the same number of frames with the same palettes and pixels, since comparing dumps relies on that.

The scripted dump test runs the program with `--seed 1 --press-after 5 --dump` and then reads `frame-000001.png`. It requires more than 33 bytes, finds `PNG` and `IHDR` at their offsets, and compares single bytes for the width, the height, the bit depth and the colour type. For `frame-000005.png` it calls only `fs::exists`. The second, third and fourth frames are not looked at, and neither is anything after the header of the first.

That leaves room for the failures a frame writer is most likely to have. A file that is opened but never filled, a write that stops halfway, or a missing final chunk all get through. Suppose `frame-000005.png` is empty: `fs::exists` returns true and the test passes. Suppose the first frame is cut after 40 bytes: 40 is greater than 33, the header bytes are all in place, and the test passes again, although no image viewer could show that picture.

What I need is a way to tell a whole PNG from the start of one. The format makes this cheap, because after the 8-byte signature a file is a plain sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last one is `IEND`. Walking the lengths must land exactly on the end of the file. I put that walk in `png_chunks()`, which returns the data by chunk type, and returns an empty map when the walk does not work out.

With the 40-byte file, the walk starts at offset 8, reads length 13 for `IHDR` and moves on to offset 33. Only 7 bytes remain, which is less than the 12 that a chunk needs without any data, so the loop ends. The offset is then not equal to the file size, and the result is empty. The empty fifth frame fails even earlier, at the signature comparison. In both cases the `ASSERT_FALSE(chunks.empty())` in the test reports the frame by its number.

The alternative is to decode the files with libpng in the test. That would also prove that the pixels unpack, but the test target would then have to link against the library, and I do not know that it does. It would also check the writer with what is probably the same library that wrote the file. The chunk walk needs only the standard library and catches truncation, which is the gap here. It does not verify the CRCs or inflate `IDAT`, and I accept that limit.

The bounds in the walk need care, because the lengths come from a file that may be damaged. The loop runs only while at least 12 bytes remain. A length is compared with what remains after those 12 before anything is copied, so a nonsense length gives an empty map and not a read past the end. The offset therefore never exceeds the file size, and the unsigned subtraction cannot wrap around.

A PNG may split its pixel data over several `IDAT` chunks, so I append data of the same type in the map and do not overwrite it. The map loses the order of the chunks, and the rule that `IHDR` comes first would go with it. For that reason the test keeps its comparison of the type at offset 12 against the file itself, now for each frame read back. The palette has to be there because colour type 3 requires `PLTE`, with three bytes per entry.

The frames come from `dumped_frames()`, which starts at number 1 and stops at the first number that has no file. The machine counts the frames it hands to its listeners from 1, so this matches the numbering of the dumps. Requiring at least 5 frames replaces the existence check on the fifth file and is stricter, because a hole among the first five now fails too. I do not pin an exact total, since how many frames follow the key press is the program's own affair. A hole further on would simply end the list, so the test makes no claim about files beyond it.

None of the present header checks is lost. The width used to be checked in its two low bytes and the height in its lowest one. Both are now read as full 32-bit big-endian values by `big_endian32()` and compared with 320 and 240, so stray high bytes are caught as well. Bit depth 8 and colour type 3 stay as they are, at offsets 8 and 9 of the `IHDR` data, which are the same bytes as 24 and 25 of the file.

Once the frames can be read back, the second question is whether a dump can be repeated. Comparing the dumps of two runs is useful only if a fixed seed gives the same pictures, so a new test does the same run into two directories. It requires the same number of frames and then compares palette and pixel data frame by frame. I compare `PLTE` and `IDAT` and not the whole files, so that an auxiliary chunk, such as a time stamp, would not make the test fail for a reason unrelated to the picture.

Two unreadable frames would both give empty maps and compare equal, so the repeat test first asserts that the first run's frame is a whole PNG. If only the second run's frame is broken, its missing `IDAT` differs from the real one and the comparison fails. I write the comparisons with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print compressed bytes into the log on a mismatch.

All of this belongs in the branch for builds that have libpng, in front of its `#else`. The helpers sit there too, so that a build without libpng does not end up with unused functions in the anonymous namespace. The test that such a build compiles in their place is unaffected. Besides that, the file needs `<map>` and `<vector>`, and the introductory comment should name the two new readers next to `slurp()`.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "emu/machine.h"
@@ -24,6 +26,7 @@
 // Runs the built program through a shell and checks its exit status, its output and the files it
 // leaves, then calls the size parser and main inside the test process. run() turns a string of
 // options into an Outcome, reading both captured streams with slurp() before it deletes them.
+// dumped_frames() reads back what --dump left, and png_chunks() takes one such frame apart.
 // CliTest gives each test a path of its own for dumps and hashes, cleared before and after. The
 // last test queues keys in the emulated machine itself and looks at what main left there.
 struct Outcome {
@@ -86,6 +89,43 @@
 }
 
 #if DIEROLL_HAVE_PNG
+uint32_t big_endian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The data of a PNG file by chunk type, chunks of one type joined in order. Empty when the file is
+// not one whole PNG: a wrong signature, a chunk cut short, or an end that is not IEND.
+std::map<std::string, std::string> png_chunks(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (file.compare(0, signature.size(), signature) != 0) return {};
+    std::map<std::string, std::string> chunks;
+    std::string type;
+    size_t at = signature.size();
+    // Length and type stand before the data and a CRC after it, 4 bytes each.
+    while (file.size() - at >= 12) {
+        const size_t length = big_endian32(file, at);
+        if (length > file.size() - at - 12) return {};
+        type = file.substr(at + 4, 4);
+        chunks[type] += file.substr(at + 8, length);
+        at += 12 + length;
+    }
+    if (at != file.size() || type != "IEND") return {};
+    return chunks;
+}
+
+// The files of frames 1, 2, 3 and so on, up to the first number that has none.
+std::vector<std::string> dumped_frames(const fs::path& dir) {
+    std::vector<std::string> frames;
+    for (int number = 1;; ++number) {
+        // The leading 1 is cut off again and leaves six digits.
+        const fs::path path = dir / ("frame-" + std::to_string(1000000 + number).substr(1) + ".png");
+        if (!fs::exists(path)) return frames;
+        frames.push_back(slurp(path));
+    }
+}
+
 TEST_F(CliTest, AnUnwritableDumpDirectoryIsRefused) {
     // /etc/passwd is a regular file, so no directory can be made beneath it, whoever runs the
     // test.
@@ -97,18 +137,44 @@
 TEST_F(CliTest, AScriptedRunEndsByItselfAndLeavesIndexedFrames) {
     Outcome r = run("--display=none --seed 1 --press-after 5 --dump " + dir_.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string first = slurp(dir_ / "frame-000001.png");
-    // 8 signature bytes and a 25-byte IHDR chunk make 33. Width sits big-endian in bytes 16..19,
-    // so 320 gives 1 in byte 18 and 64 in byte 19; height ends at byte 23.
-    ASSERT_GT(first.size(), 33u);
-    EXPECT_EQ(first.substr(1, 3), "PNG");
-    EXPECT_EQ(first.substr(12, 4), "IHDR");
-    EXPECT_EQ(static_cast<unsigned char>(first[18]), 320 >> 8);
-    EXPECT_EQ(static_cast<unsigned char>(first[19]), 320 & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(first[23]), 240);
-    EXPECT_EQ(first[24], 8);  // bit depth
-    EXPECT_EQ(first[25], 3);  // indexed colour
-    EXPECT_TRUE(fs::exists(dir_ / "frame-000005.png"));
+    const std::vector<std::string> frames = dumped_frames(dir_);
+    ASSERT_GE(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        auto chunks = png_chunks(frames[i]);
+        ASSERT_FALSE(chunks.empty()) << "not a whole PNG, " << frames[i].size() << " bytes";
+        EXPECT_EQ(frames[i].substr(12, 4), "IHDR");  // the first chunk
+        const std::string header = chunks["IHDR"];
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(big_endian32(header, 0), 320u);
+        EXPECT_EQ(big_endian32(header, 4), 240u);
+        EXPECT_EQ(header[8], 8);  // bit depth
+        EXPECT_EQ(header[9], 3);  // indexed colour
+        // Indexed colour needs a palette, three bytes an entry.
+        EXPECT_FALSE(chunks["PLTE"].empty());
+        EXPECT_EQ(chunks["PLTE"].size() % 3, 0u);
+        EXPECT_FALSE(chunks["IDAT"].empty());
+    }
+}
+
+TEST_F(CliTest, TheSameSeedDumpsTheSameFramesAgain) {
+    fs::create_directories(dir_);
+    for (const char* name : {"first", "again"}) {
+        Outcome r = run("--display=none --seed 1 --press-after 5 --dump " + (dir_ / name).string());
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::vector<std::string> first = dumped_frames(dir_ / "first"), again = dumped_frames(dir_ / "again");
+    ASSERT_GE(first.size(), 5u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        auto a = png_chunks(first[i]), b = png_chunks(again[i]);
+        // Two broken files would also compare equal.
+        ASSERT_FALSE(a.empty());
+        // Not EXPECT_EQ, which would print the compressed bytes.
+        EXPECT_TRUE(a["PLTE"] == b["PLTE"]) << "the palettes differ";
+        EXPECT_TRUE(a["IDAT"] == b["IDAT"]) << "the pixels differ";
+    }
 }
 #else
 TEST_F(CliTest, WithoutLibpngDumpsAreRefusedNamingThePackage) {
